The region dissolve form tests can pass without proving what they describe. If the form never comes up, the checks written for it are skipped, and a test that expects no command still succeeds. The refused output test says the box gets its old text back but never looks at the box. The item list that the form shows for a four-item polygon table is not checked either. Make a form that does not come up fail the test, check the restored output text, and cover the four-item list, so that regressions there are caught.

The checks on the form live inside the lambda that each test hands to `StartTool`. That lambda runs only when the scripted user meets a modal form named `frmRegionDissolve`. `StartTool` registers the lambda, creates the tool and executes it, but it does not record whether the lambda was called. If the tool returns without showing its form, every expectation inside the lambda is skipped without a word.

For a test that expects a command this probably does no harm, because the missing command fails the test afterwards. It matters where the expected outcome is that nothing runs. The refused output test ends with `EXPECT_TRUE(Runs().empty())`, and that holds just as well when no form ever appeared. The streams test has the same weakness: its form check is that `txtInCov` is empty, and that check disappears along with the form.

I want one place in the fixture that starts the tool on a coverage, passes the form on with its own type, and fails when the form did not come up. I call it `PlayDissolve`. It keeps a local `played` flag, sets it as the first step of the modal handler, and expects it to be true once `StartTool` has returned. The failure message names the coverage, since the failing line itself sits in the fixture and not in the test.

I set the flag before calling `act`, not after it. The flag then answers one question only, namely whether the form came up. If `act` throws, `StartTool` rethrows the exception, so that case is already a failure and does not need a second message. The flag and `act` are captured by reference, which is safe because the modal form is played while `StartTool` is still running.

The alternative is a flag or counter declared in each test. That repeats the same three steps everywhere, and the next test that expects no command can easily forget them. Changing `StartTool` itself would reach every tool-form test, and some of those may start a tool without expecting its form, so I keep the stricter rule in this fixture. Whether the scripted user already complains about an unplayed handler still has to be checked, but an explicit expectation does no harm in either case.

All the dissolve tests start the same tool class and form name, and each begins its lambda with the same cast. With the helper in place the tests state only the coverage and the actions. The separate `Form` helper has no further use, so the `dynamic_cast` moves into `PlayDissolve`. It still throws if the form has another type. The helper takes a `std::function`, so I include `<functional>`, and also `<string>` and `<vector>`, which the fixture uses by name.

The second gap is in the refused output test. It sets `txtOutCov` to `C:\data\soils`, answers the box, clicks OK and then checks that no command ran and that the form is loaded. Its comments say twice that the box gets its old text back, yet no expectation reads the box. Suppose the form refused the output but left `C:\data\soils` in place. Under the present lines both checks pass. Under the new lines the comparison fails, with `C:\data\soils` on one side and the earlier text on the other.

I record the text of `txtOutCov` before the focus goes there and compare against that value, instead of writing a path into the test. The promise under test is that the earlier text comes back, not what the form proposes as its default output. A literal would tie this test to that default and make it fail for an unrelated reason. The comparison also shows that the output check really took place, because without it the box would still hold the refused name.

The third gap is the list for a table with four items. The all-items entry appears only when there are more than four, and the first test opens the form after a fifth item has been written. There the list reads `All items|AREA|PERIMETER|PARCELS#|PARCELS-ID|OWNER`. No test reads the list the form fills when `OWNER` is absent, so an all-items entry that slipped into the form's own list at four items could go unnoticed.

A small test covers that side of the limit. It opens the form on `parcels` with its four items and expects `AREA|PERIMETER|PARCELS#|PARCELS-ID`, with `AREA` as the current text. This follows from `AssignItems`, which refills the list and shows its first entry. An off-by-one in the limit would put `All items` in front and fail both expectations. The test then cancels and expects no command, which is exactly the kind of ending that needs the guarantee that the form was played.

No existing expectation is dropped or loosened, and the program itself stays as it is. The inputs, typed texts and clicks in the existing tests are the same, and so is the order in which they reach the form. What the tests should now pin down is that the form came up on its coverage, that a refused output name does not stay in the box, and that four items are listed without the all-items entry.

@@ -1,6 +1,10 @@
 // frmRegionDissolve through its tool class and the scripted engine: the
 // all-items entry sent as "#ALL", the feature classes of a coverage, and OK
 // stopped by a check that fails in the same click.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NewDatasets.h"
 #include "RegionsTest.h"
@@ -15,10 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture casts to the dissolve form and keeps only the RegionDissolve commands.
+// The fixture plays the dissolve form and keeps only the RegionDissolve commands.
 class RegionDissolveTest : public RegionsTest {
  protected:
-  static frmRegionDissolve& Form(ui::Form& f) { return dynamic_cast<frmRegionDissolve&>(f); }
+  // Starts the tool on a coverage; act plays its form. A form that never comes up fails the test:
+  // the checks in act would be skipped, and a test that expects no command would pass without them.
+  void PlayDissolve(const std::string& coverage, const std::function<void(frmRegionDissolve&)>& act) {
+    bool played = false;
+    StartTool("BkDissolveRegions", {coverage}, "frmRegionDissolve", [&](ui::Form& f) {
+      played = true;
+      act(dynamic_cast<frmRegionDissolve&>(f));
+    });
+    EXPECT_TRUE(played) << "frmRegionDissolve did not come up on " << coverage;
+  }
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
     for (const auto& c : Commands())
@@ -44,8 +57,7 @@
   // The probe is unloaded so that StartTool loads a fresh form that reads the five-item table.
   ui::Unload(probe);
 
-  StartTool("BkDissolveRegions", {"C:\\data\\parcels"}, "frmRegionDissolve", [&](ui::Form& f) {
-    frmRegionDissolve& form = Form(f);
+  PlayDissolve("C:\\data\\parcels", [&](frmRegionDissolve& form) {
     EXPECT_EQ(form.cboFeatureClass.Text(), "Poly");
     EXPECT_EQ(Join(Entries(form.cboDissolveItem)), "All items|AREA|PERIMETER|PARCELS#|PARCELS-ID|OWNER");
     user_.Type(form.txtSubclass, "merged");
@@ -55,9 +67,19 @@
   EXPECT_THAT(Runs(), ::testing::ElementsAre("RegionDissolve C:\\data\\parcels C:\\data\\parcels merged #ALL Poly"));
 }
 
+TEST_F(RegionDissolveTest, FourItemsAreListedWithoutTheAllItemsEntry) {
+  // parcels as the workspace has it: its four items are one short of the all-items entry.
+  PlayDissolve("C:\\data\\parcels", [&](frmRegionDissolve& form) {
+    EXPECT_EQ(Join(Entries(form.cboDissolveItem)), "AREA|PERIMETER|PARCELS#|PARCELS-ID");
+    // The first entry is shown.
+    EXPECT_EQ(form.cboDissolveItem.Text(), "AREA");
+    user_.Click(form.cmdCancel);
+  });
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(RegionDissolveTest, ANamedItemPassesUnchanged) {
-  StartTool("BkDissolveRegions", {"C:\\data\\parcels"}, "frmRegionDissolve", [&](ui::Form& f) {
-    frmRegionDissolve& form = Form(f);
+  PlayDissolve("C:\\data\\parcels", [&](frmRegionDissolve& form) {
     user_.Choose(form.cboDissolveItem, "PARCELS-ID");
     user_.Type(form.txtSubclass, "byid");
     user_.Click(form.cmdOK);
@@ -69,8 +91,7 @@
   // streams holds only arcs. The refusal, which names the coverage, comes while the form loads, so
   // it is answered first and the input box stays empty.
   user_.AnswerNextBox(ui::vbOK, "C:\\data\\streams has no polygons or regions to dissolve.");
-  StartTool("BkDissolveRegions", {"C:\\data\\streams"}, "frmRegionDissolve", [&](ui::Form& f) {
-    frmRegionDissolve& form = Form(f);
+  PlayDissolve("C:\\data\\streams", [&](frmRegionDissolve& form) {
     EXPECT_EQ(form.txtInCov.Text(), "");
     user_.Click(form.cmdCancel);
   });
@@ -78,9 +99,10 @@
 }
 
 TEST_F(RegionDissolveTest, AnOutputRefusedAsOkTakesTheFocusStopsThatClick) {
-  StartTool("BkDissolveRegions", {"C:\\data\\parcels"}, "frmRegionDissolve", [&](ui::Form& f) {
-    frmRegionDissolve& form = Form(f);
+  PlayDissolve("C:\\data\\parcels", [&](frmRegionDissolve& form) {
     user_.Type(form.txtSubclass, "merged");
+    // A copy of the text that the refusal has to bring back.
+    const std::string oldOutput = form.txtOutCov.Text();
     user_.Focus(form.txtOutCov);
     // The text is set while txtOutCov has the focus. The check runs when OK takes the focus, and
     // the refused box gets its old text back.
@@ -90,6 +112,8 @@
     // The refusal ends that click, so nothing runs and the form stays loaded.
     EXPECT_TRUE(Runs().empty());
     EXPECT_TRUE(form.IsLoaded());
+    // The refused name is gone from the box: the check did run, and it put the old text back.
+    EXPECT_EQ(form.txtOutCov.Text(), oldOutput);
     user_.Click(form.cmdCancel);
   });
   EXPECT_TRUE(Runs().empty());
